The real-zpool integration test for the create panel covers only an authorization that is granted. What happens when the user dismisses the administrator dialog is never tried here against the real tool, although that is when the user most needs the disks left alone. Please cover it: after a dismissed dialog there must be no pool, no mount and no pool data at the start of any of the four disks. The successful creation should also confirm that the disk left out stays blank. The tests need the same device names, so running them side by side must not make them collide.

The existing case installs a stand-in for pkexec whose script always grants: it sets PKEXEC_UID to the uid of nobody and then runs its arguments with exec. With a uid of 65534, the body is `PKEXEC_UID=65534 exec "$@"`, so the helper always starts. Nothing here makes the stand-in decline, so the route where the user closes the dialog is never taken against the real zpool.

That route has a defined meaning in the program. PrivilegedSession treats exit status 126 from the elevator as a cancel, and RaidCreator has a Canceled result both for its check and for the creation itself. A script body of `exit 126` is therefore enough to play the user who dismisses the dialog, with no need to fake anything in the session or the creator.

The set-up of the session has to be the same in both cases: reset it, force elevation because the test is already root, set the elevator and point at the built helper. Only the script body differs. I move those steps into a fixture method, elevateWith, which takes the body. The granting test passes the same text as today, and the new one passes `exit 126`. The temporary directory for the script becomes a fixture member, because the script must still exist when the panel starts it, after the method has returned.

The new case drives the panel as the existing one does: two Down presses to reach the second enclosure, three ctrl-clicked rows, the pool name and the Create button. I could call RaidCreator directly with a request, but that would skip the panel, which decides whether check and create run at all. The value of an integration test lies in that chain. I accept that the window set-up is repeated, because a shared object for it would mean reworking much more of the granting test than this need justifies.

A test that expects nothing to happen can pass for the wrong reason. If the button were disabled or the name were not accepted, there would also be no pool. So the new case records authorizationCount before the click and requires it to be greater afterwards, which proves that the elevator was started. I compare two readings instead of expecting an absolute value, because the number of requests before the attempt is abandoned is the program's own choice, and I do not want to fix it here.

For the outcome, the pool name must be missing from the output of `zpool list`, and PoolMountPoint::find must return no value. Both are necessary but indirect: a creation that broke off halfway could write to the disks and still list no pool. I therefore also look at the disks themselves.

A ZFS vdev begins with two labels of 256 KiB each, so the first 512 KiB, which is 524288 bytes, tell whether a pool has taken the disk. The helper untouched reads that much through the /dev/disk link and compares it with zero bytes. A blank backing file gives true. A file that has received a label gives false, since the label's contents are not all zero. A link that cannot be opened or a short read also gives false, so a missing disk cannot pass for a blank one.

The same helper sharpens the granting test. Today that test knows that disk83 is left out only because `zpool status` does not mention it. With the new check, disk83 must still be blank, while disk80, disk81 and disk82 must not be. The second half matters as much as the first: it shows that untouched really notices a created pool, so its true answer after a dismissal carries weight. The checks on the status text remain as they are.

Adding a second test brings a problem of its own. Each test needs the same four device names, and a test runner may start the cases as separate processes at the same time. The second one would then find the links taken and fail in its set-up. I add a QLockFile in the temporary directory, taken in SetUp before anything is linked, with a wait of up to 300000 ms. Within one process the tests run one after another, so the lock is free each time.

The stale time of that lock is set to 0. With the default, QLockFile may treat a lock as abandoned once it is old enough, even though its owner is still working, and a slow pool creation could last that long. With 0, age does not count, while a lock whose owner process has died can still be recovered. The lock is declared before the other fixture members, so it is destroyed last, after the temporary directories. The lock's file name has no pid in it, so it cannot be confused with the names built from the prefix and a pid.

I deliberately do not check whether the window is still open after a dismissal. The creator may be cancelled during its check, when it wants to scan for pools as administrator, or later during the creation, and only the latter announces that the attempt is finished. Which of the two comes first probably depends on how the scan is run. The promise to the user is the same in both cases: no pool and no change to the disks. A second attempt in the same window is a separate matter for the same reason.

The tests should pin down two things. After a dismissal, the elevator has been asked, no pool or mount exists, and all four disks, from 80 to 83, are blank at the start. After a granted authorization, the three chosen disks carry data, the fourth does not, and the count of exactly one authorization still holds. On a machine without root or zfs-fuse, both tests skip before they touch the lock, so nothing changes for developers who cannot run them.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,6 +58,17 @@
 bool processGone(const QString& pid)
 {
     return ::kill(pid_t(pid.toInt()), 0) == -1 && errno == ESRCH;
+}
+
+// A vdev starts with two labels of 256 KiB each, so a disk that a pool has taken is not all zero
+// there.
+const qint64 labelBytes = 512 * 1024;
+
+// Whether the start of /dev/diskN is as blank as SetUp made it; false too when it cannot be read.
+bool untouched(int n)
+{
+    QFile f(QStringLiteral("/dev/disk%1").arg(n));
+    return f.open(QIODevice::ReadOnly) && f.read(labelBytes) == QByteArray(labelBytes, '\0');
 }
 
 bool available()
@@ -104,6 +116,9 @@
     {
         if (!available())
             GTEST_SKIP() << "needs root, zfs-fuse and /dev/fuse";
+        // Every test links the same four names; one in another process waits here for its turn.
+        disks.setStaleLockTime(0);  // a live owner keeps the lock, however long it takes
+        ASSERT_TRUE(disks.tryLock(300000)) << "another run keeps the disks";
         // The pool name uses the same prefix and pid, so removeLeftovers can destroy the pool if
         // this process dies.
         pool = prefix + QString::number(getpid());
@@ -139,6 +154,20 @@
         PrivilegedSession::instance().setElevator({"/usr/bin/pkexec"});
     }
 
+    // Sends the administrator runs through a stand-in for pkexec with this script body, although
+    // the test is root already.
+    void elevateWith(const QByteArray& body)
+    {
+        PrivilegedSession& session = PrivilegedSession::instance();
+        session.reset();
+        session.setForceElevation(true);
+        session.setElevator({writeShellScript(tools.path(), "elevator", body)});
+        session.setHelperPath(TARNWELL_BINARY_DIR "/src/tarnwell-helper");
+    }
+
+    // Declared first, so it is released last.
+    QLockFile disks{QDir::tempPath() + "/" + prefix + "lock"};
+    QTemporaryDir tools;
     QString pool;
     QStringList links;
     // QTemporaryDir fills in the XXXXXX; the prefix and pid in front of it are what the leftover
@@ -157,16 +186,9 @@
     const group* nobodyGroup = getgrgid(nobody->pw_gid);
     ASSERT_NE(nobodyGroup, nullptr);
     const QString owner = QStringLiteral("nobody:") + QString::fromLocal8Bit(nobodyGroup->gr_name);
-    QTemporaryDir tools;
     // The script runs its arguments with PKEXEC_UID set to nobody's uid.
-    const QString elevator = writeShellScript(
-        tools.path(), "elevator",
-        QStringLiteral("PKEXEC_UID=%1 exec \"$@\"\n").arg(nobodyUid).toUtf8());
+    elevateWith(QStringLiteral("PKEXEC_UID=%1 exec \"$@\"\n").arg(nobodyUid).toUtf8());
     PrivilegedSession& session = PrivilegedSession::instance();
-    session.reset();
-    session.setForceElevation(true);
-    session.setElevator({elevator});
-    session.setHelperPath(TARNWELL_BINARY_DIR "/src/tarnwell-helper");
 
     FixtureRegistry registry(TARNWELL_TEST_DATA "/registry/create-two-771.json");
     FakeTool df("df");
@@ -213,6 +235,10 @@
     for (const char* member : {"disk80", "disk81", "disk82"})
         EXPECT_TRUE(status.contains(member)) << member;
     EXPECT_FALSE(status.contains("disk83"));
+    // The members carry labels now; the disk left out is still blank.
+    for (int n : {80, 81, 82})
+        EXPECT_FALSE(untouched(n)) << n;
+    EXPECT_TRUE(untouched(83));
     // A single authorization covers all the administrator runs of the creation.
     EXPECT_EQ(session.authorizationCount(), 1);
 
@@ -223,3 +249,43 @@
     // The mount point being owned by nobody shows that the ownership step ran.
     EXPECT_EQ(st.st_uid, nobodyUid);
 }
+
+TEST_F(RealCreate, ADismissedAuthorizationCreatesNothing)
+{
+    // pkexec exits with 126 when the user dismisses its dialog; the helper never starts.
+    elevateWith("exit 126\n");
+    PrivilegedSession& session = PrivilegedSession::instance();
+    const int askedBefore = session.authorizationCount();
+
+    FixtureRegistry registry(TARNWELL_TEST_DATA "/registry/create-two-771.json");
+    FakeTool df("df");
+    NotificationCenter center;
+    AppContext context;
+    context.registry = &registry;
+    context.center = &center;
+    context.dfPath = df.path();
+    TBInfoWindow window(context);
+    window.setZpoolPath(zpoolPath);
+    center.addObserver(Notifications::TBDevPopupChange, nullptr,
+                       [&](const Notification&) { window.TBDevPopupChange(); });
+
+    window.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    DiskTableViewController& panel = *window.diskTableViewCtrl();
+    panel.TBDevPopup()->setFocus();
+    QTest::keyClick(panel.TBDevPopup(), Qt::Key_Down);
+    QTest::keyClick(panel.TBDevPopup(), Qt::Key_Down);  // the second enclosure
+    ASSERT_EQ(panel.numberOfRowsInTableView(), diskCount);
+    for (int row : {0, 1, 2})
+        clickRow(panel, row);
+    QTest::keyClicks(panel.RaidVolumeName(), pool);
+    panel.CreateBtn()->click();
+
+    // The dialog did come up: the checks below do not pass just because the click did nothing.
+    EXPECT_GT(session.authorizationCount(), askedBefore);
+    const QString list = zpool({"list"});
+    EXPECT_FALSE(list.contains(pool)) << qPrintable(list);
+    EXPECT_FALSE(PoolMountPoint::find(pool).has_value());
+    for (int n = firstDisk; n < firstDisk + diskCount; ++n)
+        EXPECT_TRUE(untouched(n)) << n;
+}
